The printing tests that go through several cases in a loop report poorly. Window 1 or 2 is reused from round to round, so a failed open ends the whole centring test, including the refused rows at its end, and no case can be run alone. The centring checks also read just the cells where the text should stand, and always in the same row. Each case should run and be named as a separate test, in a fresh window kit. Stray characters beside centred text should be caught, and a second row covered. Keep what is checked today, including reopening a closed window.

Two tests here are really tables of cases squeezed into one function. One fills the message box exactly, with one, two and three interior lines. The other centres four texts in a 10-column window and then goes on to the rows and the window number that print_centered must refuse.

Both loops open the same window number in every round, so each round has to end with close_window before the next can start. That makes the rounds depend on each other. If a close went wrong in one round, the next open would probably fail, and the report would point at a case that has nothing wrong with it.

The centring test suffers most. Its open_window call is under ASSERT_EQ inside the test body, so a failure there returns from the whole test. If the round for "abcd" cannot open its window, then "abc", "0123456789" and "0123456789AB" are not tried, and neither are the calls with rows 3 and -1 and the closed window 2. SCOPED_TRACE does name the round that failed, but it cannot bring back the rounds that did not run.

The exact-fill test behaves a little differently, because its open happens in show. A failed ASSERT there leaves only show, and the loop continues and reads a screen without a proper window. The results for all three heights still arrive under one test name, though, and a filter cannot select the two-line box alone.

The remedy is already in use in this file: print_controls takes its cases as parameters and names each test after its case. I follow that pattern for both loops. The fixture holds the test machine and the window kit as members, so each parameter gets a new screen and a kit with no window open. The close at the end of a round then has no purpose.

I considered keeping the loops and replacing the ASSERT with an EXPECT and a continue. That would let later rounds run, but they would still share a kit with the failed one, and the cases would still have no names of their own. A lambda inside the test that runs one case has the same two drawbacks. Parameters solve both problems with a mechanism that a reader of this file has already met.

For the exact-fill test the parameter is simply the number of interior lines. With the value 2 the message is 28 a's and 28 b's, and the bottom frame is on row 18. The expectations stay as they are: row 16 holds the b's and row 17 is blank. I add one check, that the frame under the box is intact. The one-line test just above already pins this for its own scroll on row 17, and a scroll that ran one row too far in a taller box should be noticed as well.

The centring checks have a gap of their own. For "abcd" the present lines read four cells from column 5 of row 4 and the frame cell in column 12. A stray character in column 4 or in column 9 would pass. The new check reads columns 2 to 12 in one go and compares them with the whole interior row followed by the frame character, so for this case it expects three blanks, "abcd", three blanks and "│". That contains both of the old text comparisons, so nothing is loosened.

Comparing the whole row needs a known background. These lines do not settle whether a newly opened window is already blank, so I call clear_window right after the open. The row is then blank before print_centered writes into it, and the print position starts at the top left, where the "p" goes.

The attribute check keeps its range, the cells of the text itself. For the text printed with attribute 4, it would be tempting to claim that the blanks on both sides keep the window's 49. Nothing here says whether print_centered touches those cells, so I leave that unasserted. Each case therefore carries the start column and the number of characters shown, next to the full row.

Every centred text goes to interior row 2 today, so a version that ignored the row and always used the bottom line would pass. One new case uses row 1, which is screen row 3, because the rows count from 0 inside the frame. I also add the single character "a": (10 - 1) / 2 is 4 as an integer, so it belongs in column 6. I stay away from row 0 in this table, because the "p" and "q" that prove the print position is kept stand there, and a centred text would mix with them.

The loops also proved something that nobody wrote down. Window 1 could be opened again after a close, and since each round found "pq" in columns 2 and 3 of row 2, the new window printed from its top left corner even though the previous round had left the position further right. With one window per test that evidence would vanish. So I give it a short test of its own: print "pq", close, open the same number again, print "r", and expect "r" in row 2, column 2.

The refusals at the end of the centring test become a separate test with the same open, the same snapshot of the cells and the same expected codes. They no longer depend on any centred text going well first. The comment there refers to a row "above" in the same function, so it needs new wording. The comment at the top of the file also needs it, since it explains the close at the end of each round. That same comment says that only a clear homes the print position, and it can now mention the reopening too.

The naming lambda of print_controls would have to be repeated for the centred cases with only the type changed. A small function object with a templated call operator serves both tables and leaves the existing test names as they are. The exact-fill cases have no name field, but GoogleTest's PrintToStringParamName turns the numbers 1, 2 and 3 into valid names. Anyone who filters on the two old looping tests has to adopt the new names, which is the visible price of this change. The expected values follow from the present checks and from the centring rule in the table's comments, so I expect the new tests to pass with the kit as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Prints text into open windows and reads the screen back, checking where wrapping, scrolling,
  * tabs, dropped text and centring put the characters. A test opens a window, may choose a wrap
  * mode, then prints. The print position belongs to the window: it carries over from one print to
- * the next until a clear homes it. A window number has to be closed before it can be opened again,
- * so the looping tests end each round with a close.
+ * the next until a clear homes it, or the window is closed and opened again. A window number has to
+ * be closed before it can be opened again, so a test with several cases takes them as parameters:
+ * every case then has a window kit of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,24 @@
   EXPECT_EQ(text(17, 4, 30), "╚════════════════════════════╝");
 }
 
-TEST_F(message_box, a_message_that_exactly_fills_the_box_ends_with_a_blank_bottom_line) {
-  const std::string blank(28, ' ');
-  for (const int16_t lines : {int16_t(1), int16_t(2), int16_t(3)}) {
-    SCOPED_TRACE(lines);
-    std::string message;
-    // Each line has its own letter. With lines = 2 the message is 28 a's and 28 b's: the a's
-    // scroll off the top, the b's end in row 16 and row 17 is blank.
-    for (int n = 0; n < lines; ++n) message += std::string(28, char('a' + n));
-    show(int16_t(16 + lines), message);
-    // Everything moved up a line as the last cell was written.
-    for (int n = 1; n < lines; ++n) EXPECT_EQ(line(15 + n), std::string(28, char('a' + n)));
-    EXPECT_EQ(line(15 + lines), blank);
-    kit.close_window(2);
-  }
-}
+// The parameter is the number of interior lines, from row 16 down.
+class full_message_box : public message_box, public ::testing::WithParamInterface<int> {};
+
+TEST_P(full_message_box, ends_with_a_blank_bottom_line) {
+  const int lines = GetParam();
+  std::string message;
+  // Each line has its own letter. With lines = 2 the message is 28 a's and 28 b's: the a's
+  // scroll off the top, the b's end in row 16 and row 17 is blank.
+  for (int n = 0; n < lines; ++n) message += std::string(28, char('a' + n));
+  show(int16_t(16 + lines), message);
+  // Everything moved up a line as the last cell was written, except the frame.
+  for (int n = 1; n < lines; ++n) EXPECT_EQ(line(15 + n), std::string(28, char('a' + n)));
+  EXPECT_EQ(line(15 + lines), std::string(28, ' '));
+  EXPECT_EQ(text(16 + lines, 4, 30), "╚════════════════════════════╝");
+}
+
+INSTANTIATE_TEST_SUITE_P(window_printing, full_message_box, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(message_box, a_long_message_goes_on_at_column_5_of_the_next_line) {
   // The first row takes 6 blanks, the 16 characters of the name and 6 of the 12 blanks after it.
@@ -61,6 +65,14 @@
   EXPECT_TRUE(attrs_are(16, 5, 28, 78));
   EXPECT_TRUE(attrs_are(17, 5, 28, 78));
 }
+
+// Names a test after the name field of its case.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    return param_info.param.name;
+  }
+};
 
 // A 10 x 3 interior at rows 2 to 4, columns 2 to 11.
 struct print_case {
@@ -106,7 +118,7 @@
         print_case{"drop", 1, "abcdefghijklm\rn", {"abcdefghij", "n         ", "          "}},
         print_case{"drop_tab", 1, "abcdefghi\tzz\ry", {"abcdefghi ", "y         ", "          "}},
         print_case{"drop_at_the_bottom", 1, "1\r2\r3xxxxxxxxxxxxxxx", {"1         ", "2         ", "3xxxxxxxxx"}}),
-    [](const ::testing::TestParamInfo<print_case>& param_info) { return std::string(param_info.param.name); });
+    case_name());
 
 TEST_F(kit_test, printing_writes_in_the_windows_attribute_and_ignores_closed_windows) {
   ASSERT_EQ(kit.open_window(1, 1, 12, 5, 1, 78, "", save, 1), 1);
@@ -122,6 +134,15 @@
   EXPECT_EQ(cells(), before);
 }
 
+TEST_F(kit_test, a_window_opened_again_after_a_close_prints_from_its_top_left) {
+  ASSERT_EQ(kit.open_window(1, 1, 12, 5, 1, 49, "", save, 1), 1);
+  kit.print_in_window(1, "pq");
+  kit.close_window(1);
+  ASSERT_EQ(kit.open_window(1, 1, 12, 5, 1, 49, "", save, 1), 1);
+  kit.print_in_window(1, "r");
+  EXPECT_EQ(text(2, 2, 1), "r");
+}
+
 TEST_F(kit_test, the_wrap_mode_must_be_0_or_1) {
   ASSERT_EQ(kit.open_window(1, 1, 12, 5, 1, 49, "", save, 1), 1);
   EXPECT_EQ(kit.set_window_wrap(1, 2), kit_errors::bad_option);
@@ -130,40 +151,52 @@
   EXPECT_EQ(kit.set_window_wrap(2, 0), kit_errors::not_open);
 }
 
+// Interior: columns 2 to 11 (10 wide), rows 2 to 4.
 struct centred_case {
+  const char* name;
   const char* text;
+  int16_t row;  // interior row, from 0
   // 0 means the window's own attribute, here 49; 4 is used as given.
   int16_t attribute;
   int column;  // screen column the text starts in
-  const char* shown;
+  int length;  // how many of its characters are shown
+  const char* line;  // the whole interior row
   uint8_t attr;
 };
 
-TEST_F(kit_test, print_centered_places_the_text_and_keeps_the_print_position) {
-  // Interior: columns 2 to 11 (10 wide), rows 2 to 4.
-  const centred_case cases[] = {
-      {"abcd", 0, 2 + 3, "abcd", 49},     // (10 - 4) / 2 = 3
-      {"abc", 4, 2 + 3, "abc", 4},        // (10 - 3) / 2 = 3, integer part
-      {"0123456789", 0, 2, "0123456789", 49},
-      {"0123456789AB", 0, 2, "0123456789", 49},  // longer: from column 0, cut at the frame
-  };
-  for (const centred_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(kit.open_window(1, 1, 12, 5, 1, 49, "", save, 1), 1);
-    kit.print_in_window(1, "p");
-    EXPECT_EQ(kit.print_centered(1, 2, c.attribute, c.text), 1);
-    const int length = int(std::string(c.shown).size());
-    EXPECT_EQ(text(4, c.column, length), c.shown);
-    EXPECT_TRUE(attrs_are(4, c.column, length, c.attr));
-    EXPECT_EQ(text(4, 12, 1), "│");
-    kit.print_in_window(1, "q");
-    EXPECT_EQ(text(2, 2, 2), "pq");
-    kit.close_window(1);
-  }
+class centred_text : public kit_test, public ::testing::WithParamInterface<centred_case> {};
+
+TEST_P(centred_text, stands_in_its_row_and_keeps_the_print_position) {
+  const centred_case& c = GetParam();
+  ASSERT_EQ(kit.open_window(1, 1, 12, 5, 1, 49, "", save, 1), 1);
+  kit.clear_window(1);
+  kit.print_in_window(1, "p");
+  EXPECT_EQ(kit.print_centered(1, c.row, c.attribute, c.text), 1);
+  // Columns 2 to 12: the interior row and the right side of the frame.
+  EXPECT_EQ(text(2 + c.row, 2, 11), std::string(c.line) + "│");
+  EXPECT_TRUE(attrs_are(2 + c.row, c.column, c.length, c.attr));
+  kit.print_in_window(1, "q");
+  EXPECT_EQ(text(2, 2, 2), "pq");
+}
+
+// The text starts (10 - length) / 2 columns into the interior, integer part. A longer text starts at
+// interior column 0 and is cut at the frame.
+INSTANTIATE_TEST_SUITE_P(
+    window_printing, centred_text,
+    ::testing::Values(
+        centred_case{"even", "abcd", 2, 0, 2 + 3, 4, "   abcd   ", 49},
+        centred_case{"odd_in_its_own_attribute", "abc", 2, 4, 2 + 3, 3, "   abc    ", 4},
+        centred_case{"one_character", "a", 2, 0, 2 + 4, 1, "    a     ", 49},
+        centred_case{"middle_row", "abcd", 1, 0, 2 + 3, 4, "   abcd   ", 49},
+        centred_case{"full_width", "0123456789", 2, 0, 2, 10, "0123456789", 49},
+        centred_case{"too_long", "0123456789AB", 2, 0, 2, 10, "0123456789", 49}),
+    case_name());
+
+TEST_F(kit_test, print_centered_refuses_rows_outside_the_interior_and_closed_windows) {
   ASSERT_EQ(kit.open_window(1, 1, 12, 5, 1, 49, "", save, 1), 1);
   const screen_cells before = cells();
-  // Rows count from 0 inside the frame: 2 was screen row 4 above, so 3 would be the frame itself
-  // and is refused.
+  // Rows count from 0 inside the frame: 2 is screen row 4, the last one, so 3 would be the frame
+  // itself and is refused.
   EXPECT_EQ(kit.print_centered(1, 3, 0, "below"), kit_errors::bad_rectangle);
   EXPECT_EQ(kit.print_centered(1, -1, 0, "above"), kit_errors::bad_rectangle);
   EXPECT_EQ(kit.print_centered(2, 0, 0, "closed"), kit_errors::not_open);
